The benchmark times swscale both with and without its upload, but the shader route only reports one combined figure for plane upload and conversion. Give the cost of uploading the planes its own result, so that readers can tell which half of the shader route is expensive.

Each round in `shader_path` writes the Y, U and V textures, draws the triangle and then calls `glFinish`, so `BM_PlanesAndShader_1080p` yields one time for upload and conversion together. The swscale side is already split, with `BM_Swscale_1080p` next to `BM_SwscaleThenUpload_1080p`. If the shader route turns out slow, nothing in its result says whether the transfer or the fragment shader is to blame, and those two call for different remedies.

I add `BM_PlanesUpload`, which runs the same three uploads followed by `glFinish` and draws nothing. The uploads move into a helper, `upload_planes`, that both loops call, because the comparison only means something if both transfer exactly the same data. A flag on `shader_path` that skips the draw would also work, but it would bind a program, framebuffer and viewport that an upload-only round has no use for, and it would require a target size that has no effect.

That last point is also why one new benchmark is enough. The uploads depend on `kW` and `kH`, not on `w` and `h`. With a target of `kW` x `kH`, a round today uploads the full Y plane and two half-size chroma planes, then draws. With a 640 x 360 target it uploads exactly the same planes and draws into a smaller viewport. Both cases keep those GL calls in the same order, and the new benchmark performs the upload part they share, so its name carries no resolution.

The new function makes the context current and sets `GL_UNPACK_ALIGNMENT` to 1 itself, so it does not rely on another benchmark having run first. It keeps `glFinish` inside the loop so that upload work the driver defers is still counted. Subtracting its time from a combined figure only estimates the shader cost, since a driver may overlap or defer work differently when a draw follows. There is no output value for a test to pin down; the check is that the new benchmark runs on its own as well as alongside the others.

@@ -179,6 +179,25 @@
   sws_freeContext(sws);
 }
 
+// One picture's planes into their textures; the same transfer whatever the target's size.
+void upload_planes(const Gl& g, const Planes& p) {
+  glTextureSubImage2D(g.y, 0, 0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, p.y.data());
+  glTextureSubImage2D(g.u, 0, 0, 0, kW / 2, kH / 2, GL_RED, GL_UNSIGNED_BYTE, p.u.data());
+  glTextureSubImage2D(g.v, 0, 0, 0, kW / 2, kH / 2, GL_RED, GL_UNSIGNED_BYTE, p.v.data());
+}
+
+// The upload alone, to tell its share of the shader path from the conversion's.
+void BM_PlanesUpload(benchmark::State& state) {
+  Gl& g = gl();
+  const Planes& p = planes();
+  gpu::Device::CurrentGuard current(*g.ctx.device);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (auto _ : state) {
+    upload_planes(g, p);
+    glFinish();
+  }
+}
+
 // The three planes uploaded and converted in one pass into a w x h RGBA target.
 void shader_path(benchmark::State& state, int w, int h) {
   Gl& g = gl();
@@ -194,9 +213,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, w == kW ? g.fbo_full : g.fbo_small);
   glViewport(0, 0, w, h);
   for (auto _ : state) {
-    glTextureSubImage2D(g.y, 0, 0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, p.y.data());
-    glTextureSubImage2D(g.u, 0, 0, 0, kW / 2, kH / 2, GL_RED, GL_UNSIGNED_BYTE, p.u.data());
-    glTextureSubImage2D(g.v, 0, 0, 0, kW / 2, kH / 2, GL_RED, GL_UNSIGNED_BYTE, p.v.data());
+    upload_planes(g, p);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
   }
@@ -214,6 +231,7 @@
 
 BENCHMARK(BM_Swscale_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SwscaleThenUpload_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlanesUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlanesAndShader_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Swscale_640x360)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SwscaleThenUpload_640x360)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
